Ending a child with a grace period often wastes that period. Input that still waits because the child's input pipe is full gets a single attempt and is then dropped, so a queued "quit" may never arrive. A child that is stuck writing to a full output pipe cannot get as far as reading "quit" either, and it is killed when the grace runs out. Let such a child use the grace to take its waiting input and exit on its own. Old unread output may be given up for this while the child runs. The grace stays the upper limit for this wait, and ending without a grace must behave as it does today.

End does three things before it kills the child. It calls input_.Flush() once, it calls input_.Close(), and then it hands the whole grace to WaitForOwnChild. The comment calls the flush a last chance for a "quit" that still waits, but that chance lasts only as long as one non-blocking write. According to its header, CPipeWriter::Close drops the waiting bytes, so whatever the pipe does not take in that moment is lost before the grace even begins.

The second half of the problem is the output. While WaitForOwnChild runs, this function does not read output_. If the child has filled that pipe, its next blocking write to standard output does not return, so it does not get back to its input. A "quit" that was delivered properly is then useless, and so is the end of input. The grace passes and EndOwnChild kills a program that would have left politely.

The grace matters to real callers. engine/ucci_engine.cpp passes limits_.quitWait when it ends an old engine, and passes zero in the places where it only wants the child gone. A chatty engine that is told to quit in the middle of its output is exactly the case where both pipes can be congested, so this is worth handling in End itself and not in the engine code.

I split the grace into short steps. A small class, ExitGrace, holds the pid, the output descriptor, the limit and the start time. Its WaitStep waits at most 10 ms for the child and returns false once the child has ended or the time is up. End then has two loops over the same ExitGrace. The first goes on flushing while input is queued and the writer is not broken, and the second waits after the input is closed. Because both loops share one start time, the two phases together are held to the one grace.

Simply passing grace to WaitForOwnChild twice would be shorter, but it could double the wait and would still leave the output blocked. Enlarging the output pipe at the end would avoid losing output, but it only moves the point where the child gets stuck, and the system may refuse it. Reading the output away in steps works however much the child still has to say, as long as the grace lasts.

Discarding has a price, because a caller may call Read after End to collect the child's last words. I therefore do not empty the pipe. DropOldOutput asks for the pipe's capacity and the number of waiting bytes, and removes only the oldest bytes beyond a quarter of the capacity. The threshold is well below full on purpose: the kernel fills a pipe by pages, so small writes can block while fewer bytes than the nominal capacity are waiting. The last and most interesting output stays readable, although what remains may begin in the middle of a line.

The order inside WaitStep matters too. It waits first and discards only if the child is still running afterwards. A child that has already exited therefore keeps its unread output intact, even when the pipe is full. A child that exits during a step is also noticed before anything more is dropped. What a caller can notice is that a child still running after a step may lose old output beyond the quarter, and that is the trade the grace now makes.

Take a child blocked on a full output pipe of 65536 bytes, with "quit\n" already in its input pipe, and End called with 1000 ms. Under the present lines nothing is read, the child stays blocked for the 1000 ms, and then it is killed. Under the new lines the first step passes after about 10 ms, and DropOldOutput removes 65536 − 16384 = 49152 bytes in reads of at most 4096. The child's write goes through, it can read "quit" and leave, and WaitForOwnChild reports that without using up the rest of the grace.

Now take an input pipe that is full, with 3000 bytes ending in "quit\n" still queued. At present the one Flush can send nothing, Close drops the 3000 bytes, and the child sees the end of input without ever seeing "quit". With the new loop, Queued() is 3000, so a step passes and Flush tries again. As soon as the child has made enough room, the queue reaches zero and the input is closed after its last byte.

There are a few boundaries to respect. With a zero grace, WaitStep returns false at once, so End does the single Flush, closes, and goes on to EndOwnChild without discarding anything; the destructor passes zero as well. If the child closes its input or stalls past the writer's limit, IsBroken() ends the first loop and the rest of the grace is spent with the input closed. A child that never reads while input waits now sees its input close later than before, but no later than the end of the grace, apart from the length of a call. I compute the remaining time from elapsed milliseconds instead of adding the grace to a time point, so a very large grace does not overflow.

A child that writes without pause must not trap the discarding either. DropOldOutput takes the waiting count once and removes at most that excess, so each call is finite and WaitStep gets back to checking the time. It needs the same retry on EINTR that Read already has, so I move that loop into a shared ReadSome and let Read call it. Its handling of the result, including EAGAIN and the end of output, stays as it is. The descriptor is non-blocking, so a pipe that turns out to be empty just ends the discarding.

Tests should pin down four things. A script that writes more than the pipe holds before it reads "quit" should exit by itself within a generous grace, which a file it creates on the way out can prove. A script that starts reading late should receive a queued "quit". A short farewell should still be readable after End, and a child that ignores everything should still be gone soon after a short grace. It also remains to be checked that no other thread still reads the output of a child being ended with a grace, since the two readers would then compete for the same bytes.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 
 #include "child_subreaper.h"
 #include "process_table.h"
@@ -19,6 +23,34 @@
   readEnd = UniqueFd(fds[0]);
   writeEnd = UniqueFd(fds[1]);
   return true;
+}
+
+// read(), taken up again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The part of a pipe's capacity, one in so many, that unread output may keep while its writer
+// is to exit. Well below full: a pipe fills by pages, so small writes can block early.
+constexpr int KEPT_OUTPUT_SHARE = 4;
+
+// Makes room in the non-blocking pipe for a writer that may be stuck: drops the oldest bytes
+// beyond the share kept. Takes no more than what waits at the call, however fast more comes.
+void DropOldOutput(int fd) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  int waiting = 0;
+  if (capacity <= 0 || ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char dropped[4096];
+  int excess = waiting - capacity / KEPT_OUTPUT_SHARE;
+  while (excess > 0) {
+    const ssize_t n = ReadSome(fd, dropped, std::min(sizeof(dropped), std::size_t(excess)));
+    if (n <= 0) return;
+    excess -= int(n);
+  }
 }
 
 // Spawn attributes that give the child default signal handling and an empty mask, whatever
@@ -58,6 +90,34 @@
   posix_spawnattr_t attr_;
 };
 
+// How long the end of a child waits before it sees to the child's pipes again.
+constexpr std::chrono::milliseconds GRACE_STEP{10};
+
+// The time a child has to exit on its own, spent in short steps between which its output is
+// kept from filling up.
+class ExitGrace {
+ public:
+  ExitGrace(pid_t pid, int output, std::chrono::milliseconds limit) : pid_(pid), output_(output), limit_(limit) {}
+
+  // Waits a step for the child to end; false once it has ended or the time is up.
+  bool WaitStep() {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (used >= limit_) return false;
+    // What a child that has ended left unread stays whole.
+    if (WaitForOwnChild(pid_, std::min(GRACE_STEP, limit_ - used))) return false;
+    DropOldOutput(output_);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  pid_t pid_;
+  int output_;
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 std::unique_ptr<CChildProcess> CChildProcess::Start(const std::string& path, CPipeWriter::Limits inputLimits) {
@@ -87,10 +147,7 @@
 
 std::size_t CChildProcess::Read(char* buffer, std::size_t size) {
   if (outputEnded_ || size == 0) return 0;
-  ssize_t n;
-  do {
-    n = read(output_.Get(), buffer, size);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = ReadSome(output_.Get(), buffer, size);
   if (n > 0) return std::size_t(n);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
   // End of output or a broken pipe: the descriptor stays open until destruction, so a
@@ -109,10 +166,14 @@
 
 void CChildProcess::End(std::chrono::milliseconds grace) {
   if (ended_) return;
-  // A last chance for a "quit" that still waits.
+  ExitGrace exitGrace(pid_, output_.Get(), grace);
+  // A last chance for a "quit" that still waits: the child may take it as long as the grace
+  // lasts, and the input closes behind it.
   input_.Flush();
+  while (input_.Queued() > 0 && !input_.IsBroken() && exitGrace.WaitStep()) input_.Flush();
   input_.Close();
-  WaitForOwnChild(pid_, grace);
+  while (exitGrace.WaitStep()) {
+  }
   EndOwnChild(pid_);
   ended_ = true;
   // Whatever still holds the output came from the child, even when nothing else tells so.
